Chain checks on different threads hold each other up. The revocation registry keeps its lock while it searches for the signer of an arriving list and while a chain check verifies list signatures, although neither step needs the registry to stand still. Taking in a list can also verify the same held list twice. We want the signer search and a direct chain check's verifications to run without the lock, and each held list to be verified at most once per arrival. Which lists are held and what a chain check answers must stay the same.

The registry has one recursive mutex, and two paths hold it longer than they have to. When signed data arrives, AddCRLsFromSignedData locks around the whole of AddCRL. When a chain is checked, LinkStatus locks in its first line and keeps the lock until it returns. Both paths do public-key operations in between, and those are probably by far the slowest thing either of them does.

The waiting matters because the program works with a single shared registry. The signature checker feeds it the lists of each signature, and the signature policy asks it whether a chain is revoked. If several documents are handled on different threads, they all meet at this mutex, and one thread's signature verification becomes another thread's delay.

On the intake side, FindCRLSigner gets the arriving CRL, its key identifier and the offered certificates. None of these belongs to the registry, so its result cannot depend on which lists are held. The lock therefore only has to start once the signer's key is known. I move the guard from the loop into AddCRL, just before DropSupersededBy. A list without a known signer then returns without touching the mutex at all.

From that point on, the lock must stay in one piece. DropSupersededBy, HoldsNotOlderThan and Take together decide whether the list goes in, and another thread must not change the entries between the decision and the insertion. If two threads bring the same list, both may find its signer at the same time, but they pass through the guarded part one after the other. The second one then finds the first one's copy through HoldsNotOlderThan and returns, just as it does today.

There is also repeated work inside that guarded part. Both predicates call VerifyCRLSignature first and IsNewerCRL second. An entry that survives DropSupersededBy and is then reached by HoldsNotOlderThan is verified again with the same key. The two date conditions are exact opposites, so putting the date first is enough: DropSupersededBy verifies just the entries that the arriving list is newer than, and HoldsNotOlderThan verifies just the others. The conjunctions keep their truth values, because swapping the operands changes only which of them is evaluated.

Take an arriving list dated March and two unkeyed entries: one dated January that another key signed, and one dated April that the same key signed. Today DropSupersededBy verifies both and keeps both, and then HoldsNotOlderThan verifies both again and is stopped by the April list. That makes four verifications. With the date first, DropSupersededBy verifies only the January list and HoldsNotOlderThan only the April list, which makes two. In both versions the two entries stay and the March list is refused.

I considered merging the two functions into a single pass that classifies each entry. It would give the same count, but it would mix the erasing of entries with the question of whether the new list is blocked. It would probably also need a different private interface in the class declaration. Swapping the operands keeps both functions as they are, and a comment can explain how they divide the entries between them.

LinkStatus needs more care, because its verifications use CRLs that the registry owns. An Entry has only a raw pointer, and Release lets the stack give up the CRL. If I simply unlocked before VerifyCRLSignature, another thread could bring a newer list and free the one being verified. So while the lock is held I take a reference on each list that matters, with X509_CRL_up_ref, and keep it in an AutoX509CRL. If the registry drops the list in the meantime, the object lives on until the check has finished with it.

Copying the lists with DuplicateX509_CRL would also make them independent, but a revocation list can be long and the copying would happen under the lock, which defeats the purpose. A shared mutex would let several checks run side by side, yet an arriving list would still wait for every verification in progress. It would also give up the recursion that this class relies on. A reference is cheap and leaves the mutex as it is.

The existing filter keeps the number of references small. The present lambda asks GetRevocationStatus first and verifies a signature only if the answer is not NotRevoked. I keep that split: the locked part looks up the serial number and collects the lists that answer Revoked or Unknown, and the unlocked part verifies them. The price is that the lookup now runs over the whole range instead of stopping at the first confirmed revocation. It is one lookup per list and is probably far cheaper than one signature check.

The answers do not change, because the candidates are gathered in the order in which they are searched today: the keyed range, then the unkeyed entries. Suppose the first list says Revoked but another key signed it, and the second says Unknown and the issuer signed it. Today the first is rejected by its signature, the second sets result, and LinkStatus returns Unknown. In the new loop the first candidate is skipped, the second sets result, and Unknown comes back again. If a third list signed by the issuer says Revoked, both versions return Revoked.

Timing does shift slightly in one respect. If a newer list arrives while a check is verifying, the check answers from the lists it read before that. This is the same answer it would have given had it taken the lock a moment earlier, so I accept it. A thread that already holds the recursive lock when it reaches LinkStatus still holds it during the verification, because the inner guard only undoes its own level. That happens when an indirect check asks its policy and the policy checks a chain, so the gain applies to direct chain checks.

There are two new ways to fail, and a caller could notice them. Growing the vector can throw std::bad_alloc, and a failed X509_CRL_up_ref has to be reported. For the latter I throw DuplicateX509_CRL_Failed, which already belongs to the OpenSSL error family and is the closest fit for failing to obtain a holder of a CRL. Both can occur only when some list has something to say about the subject. Returning NotRevoked or skipping the list would be wrong there, since the check would then answer without having looked at it. One thing still has to be checked: two threads may now verify the same X509_CRL at once. VerifyCRLSignature is declared usable from any thread, so this is probably fine.

The tests should pin down the outcomes first: an equally recent list from the same key is refused, a newer one replaces the older one, and lists of another key stay. For chain checks they should cover a foreign Revoked list before an Unknown one from the issuer, and Unknown before Revoked. A further test should let one thread keep bringing newer lists while others check a chain that every one of those lists revokes. Each check must return true, and a run under a thread or address sanitizer would show whether the references really keep a replaced list alive.

@@ -4,7 +4,9 @@
  * no list as recent from the same key is held; older ones from that key are dropped first. Entries
  * with a key identifier are kept sorted by it and the rest apart, so a lookup searches one range
  * plus the unkeyed entries. The CRL stack owns the copies, while the entries and the indirect
- * lists borrow them, so the three must change together under the recursive lock.
+ * lists borrow them, so the three must change together under the recursive lock. The search for a
+ * list's signer and the signature checks of a chain do not need the lock and run without it; a
+ * chain check holds its own references to the lists it verifies.
  */
 #include "crypto/revocation/revocation_registry.h"
 
@@ -24,6 +26,13 @@
 // filed as unkeyed.
 const ASN1_OCTET_STRING* KeyIdOf(const AUTHORITY_KEYID* authorityKeyId) {
     return authorityKeyId ? authorityKeyId->keyid : nullptr;
+}
+
+// A further reference to the same list, not a copy: the object stays alive when the registry drops
+// the list while the reference is held.
+AutoX509CRL ShareCRL(X509_CRL* crl) {
+    if (X509_CRL_up_ref(crl) != 1) throw DuplicateX509_CRL_Failed();
+    return AutoX509CRL(crl);
 }
 
 // Octet-string order: shorter first, then bytewise.
@@ -65,21 +74,24 @@
     }
     STACK_OF(X509_CRL)* crls = signedData->d.sign->crl;
     for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
-        // Locked for one list at a time, so other threads can get in between. If a list throws,
-        // those before it stay held.
-        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // AddCRL locks for one list at a time, so other threads can get in between. If a list
+        // throws, those before it stay held.
         AddCRL(sk_X509_CRL_value(crls, i), certificates);
     }
 }
 
-// The caller holds the lock. keyId points into authorityKeyId, so that is handed to Take last. A
-// list without a known signer is ignored silently.
+// Takes the lock itself, but not before the signer is known: the search depends on nothing that
+// the registry holds, so no other thread has to wait for it. keyId points into authorityKeyId, so
+// that is handed to Take last. A list without a known signer is ignored silently.
 void RevocationRegistry::AddCRL(X509_CRL* crl, const STACK_OF(X509) * certificates) {
     AutoAuthorityKeyId authorityKeyId = GetCRLAuthorityKeyId(crl);
     const ASN1_OCTET_STRING* keyId = KeyIdOf(authorityKeyId.get());
     const AutoX509 signer = FindCRLSigner(crl, keyId, certificates);
     if (!signer) return;
     EVP_PKEY* signerKey = X509_get0_pubkey(signer.get());
+    // One lock for the comparison and the insertion, so that two threads with the same list do not
+    // both take it.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     DropSupersededBy(crl, keyId, signerKey);
     if (HoldsNotOlderThan(crl, keyId, signerKey)) return;
     Take(crl, std::move(authorityKeyId));
@@ -88,9 +100,10 @@
 void RevocationRegistry::DropSupersededBy(X509_CRL* crl, const ASN1_OCTET_STRING* keyId,
                                           EVP_PKEY* signerKey) {
     // The signature is part of the test because a matching key identifier, or none, does not prove
-    // that the same key signed both lists.
+    // that the same key signed both lists. The date is compared first: only entries older than crl
+    // are verified here and only the others in HoldsNotOlderThan, so none is verified twice.
     const auto kept = [crl, signerKey](const Entry& entry) {
-        return !(VerifyCRLSignature(entry.crl, signerKey) && IsNewerCRL(crl, entry.crl));
+        return !(IsNewerCRL(crl, entry.crl) && VerifyCRLSignature(entry.crl, signerKey));
     };
     // Each CRL is released before its entry is erased, since the entry holds the pointer to it.
     const auto dropAfter = [this](Entries& entries, Entries::iterator first,
@@ -110,9 +123,10 @@
 bool RevocationRegistry::HoldsNotOlderThan(X509_CRL* crl, const ASN1_OCTET_STRING* keyId,
                                            EVP_PKEY* signerKey) {
     // The opposite date test to DropSupersededBy for the same key: what that call left in these
-    // ranges blocks the new list, so a list already held is not taken twice.
+    // ranges blocks the new list, so a list already held is not taken twice. Older entries that
+    // are still here belong to another key, and the date rules them out without a verification.
     const auto notOlder = [crl, signerKey](const Entry& entry) {
-        return VerifyCRLSignature(entry.crl, signerKey) && !IsNewerCRL(crl, entry.crl);
+        return !IsNewerCRL(crl, entry.crl) && VerifyCRLSignature(entry.crl, signerKey);
     };
     const KeyedRange keyed = KeyedEntriesFor(keyId);
     return std::any_of(keyed.begin, keyed.end, notOlder) ||
@@ -174,8 +188,10 @@
     return false;
 }
 
+// Reads the lists under the lock and verifies their signatures after giving it up, so that other
+// threads do not wait for the verification. A thread that held the recursive lock before the call
+// holds it throughout.
 RevocationStatus RevocationRegistry::LinkStatus(X509* subject, X509* issuer) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
     const ASN1_OCTET_STRING* keyId = X509_get0_subject_key_id(issuer);
     // The subject's authority key identifier stands in when the issuer has none. If both are
     // missing, every keyed entry is searched.
@@ -184,23 +200,35 @@
     const X509_NAME* issuerName = X509_get_issuer_name(subject);
     const ASN1_INTEGER* serial = X509_get0_serialNumber(subject);
 
+    // A list that could change the answer, with what it says about the subject. Another thread may
+    // replace the list before its signature is verified, hence the reference.
+    struct Candidate {
+        AutoX509CRL list;
+        RevocationStatus status;
+    };
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // The serial lookup comes first, so a signature is verified just for the lists collected
+        // here.
+        const auto collect = [&](const Entry& entry) {
+            const RevocationStatus status = GetRevocationStatus(entry.crl, issuerName, serial);
+            if (status != RevocationStatus::NotRevoked) {
+                candidates.push_back(Candidate{ShareCRL(entry.crl), status});
+            }
+        };
+        const KeyedRange keyed = KeyedEntriesFor(keyId);
+        std::for_each(keyed.begin, keyed.end, collect);
+        std::for_each(unkeyedEntries_.begin(), unkeyedEntries_.end(), collect);
+    }
+
     RevocationStatus result = RevocationStatus::NotRevoked;
-    // True once a list of the issuer revokes the subject.
-    const auto revokedBy = [&](const Entry& entry) {
-        const RevocationStatus status = GetRevocationStatus(entry.crl, issuerName, serial);
-        // The serial lookup comes first, so a signature is verified just for lists that could
-        // change the answer. A list that another key signed has no say.
-        if (status == RevocationStatus::NotRevoked || !VerifyCRLSignature(entry.crl, issuerKey)) {
-            return false;
-        }
+    for (const Candidate& candidate : candidates) {
+        // A list that another key signed has no say.
+        if (!VerifyCRLSignature(candidate.list.get(), issuerKey)) continue;
+        if (candidate.status == RevocationStatus::Revoked) return RevocationStatus::Revoked;
         // Unknown is kept but does not stop the search, since a later list may still give Revoked.
-        result = status;
-        return status == RevocationStatus::Revoked;
-    };
-    const KeyedRange keyed = KeyedEntriesFor(keyId);
-    if (std::any_of(keyed.begin, keyed.end, revokedBy) ||
-        std::any_of(unkeyedEntries_.begin(), unkeyedEntries_.end(), revokedBy)) {
-        return RevocationStatus::Revoked;
+        result = candidate.status;
     }
     return result;
 }
